The report summary gives no sign that the written results of a run come from more than one template. Sources made with an older template look just as finished as the others, although a resumed run encodes them again. When the standing written results carry different template digests, the summary should show how many sources each digest has, most used first, including results with no recorded digest. A report with a single template should print as it does today.

Once `reportSummary` has the `written` records, it sorts them by `seconds` and prints the "Slowest:" section, where each line holds only a duration and a source. The `templateDigest` of those records is never looked at there. This matters because resuming compares digests: run selection passes the current digest to `isDone`, which accepts a written source only when its digest is the same. A report with mixed digests therefore contains sources that will be encoded again, and someone reading the summary cannot tell.

I want a "Templates:" section just before "Slowest:", built from the same `written` vector. That vector holds standing records only, so a source that was redone with a newer template counts once, under the digest of its latest result. Counting over `reading.entries` would include superseded lines and report a mixture that no longer exists. I also considered marking each slowest line with its digest, but that list stops at `slowestCount` and would miss most of a large run. The counting goes into a file-local function, `templateSection`, which keeps `reportSummary` short and leaves its signature alone.

Take three written records: `/v/a` with digest `d1` and 12.5 seconds, `/v/b` with `d1` and 9 seconds, and `/v/c` with `d2` and 20 seconds, with `slowestCount` equal to 1. Today this part of the summary is "Slowest:" followed by "  20.00 s  /v/c", and `d2` appears nowhere in it. With the new section, "Templates:" comes first, followed by "  2 written with d1" and "  1 written with d2", and then the same two slowest lines. If `/v/c` also had `d1`, only one digest would remain, the function would return an empty string, and the text would be exactly what it is today. With no written records, the count of digests is zero and the section is likewise absent.

Two details need care. The counts live in a `QHash`, whose iteration order is arbitrary, so I sort the digests by descending count and then by the digest itself; otherwise two runs of the report command could print the same data in different orders. A record can also have an empty digest. That is a group of its own, since it does not equal any real digest, but printing an empty name would leave a line that seems cut off, so it reads "an unrecorded template" instead. The count is filled in before the digest, so a percent sign in a digest cannot be taken for the placeholder of the count.

A test should pin down the mixed case with its order, a tie between two digests with equal counts, and a written record with an empty digest next to one with `d1`. It should also check that "Templates:" is missing when the written records share one digest, and when a different digest occurs only on a failed record, because failures do not enter `written`.

@@ -155,6 +155,31 @@
     return t;
 }
 
+// The "Templates:" section of the summary: how many of the written records carry each template
+// digest. It is empty unless at least two different digests occur, since a single template leaves
+// nothing to tell apart.
+static QString templateSection(const std::vector<ReportEntry>& written)
+{
+    QHash<QString, int> counts;
+    for (const ReportEntry& e : written) ++counts[e.templateDigest];
+    if (counts.size() < 2) return QString();
+    QStringList digests = counts.keys();
+    // The most used digest comes first. Equal counts are ordered by digest, so the arbitrary order
+    // of the hash never shows.
+    std::sort(digests.begin(), digests.end(), [&counts](const QString& a, const QString& b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QString text = QStringLiteral("Templates:\n");
+    for (const QString& digest : digests) {
+        // A record without a digest is counted too, under a readable name.
+        const QString name = digest.isEmpty() ? QStringLiteral("an unrecorded template") : digest;
+        text += QStringLiteral("  %1 written with %2\n").arg(counts.value(digest)).arg(name);
+    }
+    return text;
+}
+
 QString reportSummary(const ReportReading& reading, int slowestCount)
 {
     const ReportTotals t = reportTotals(reading.entries);
@@ -180,6 +205,8 @@
     // The stable sort keeps entries with equal seconds in source order.
     std::stable_sort(written.begin(), written.end(),
                      [](const ReportEntry& a, const ReportEntry& b) { return a.seconds > b.seconds; });
+    // Mixed templates are worth showing because isDone accepts only results of the current one.
+    text += templateSection(written);
     if (!written.empty()) text += QStringLiteral("Slowest:\n");
     // Lists at most slowestCount entries, starting with the longest.
     for (size_t i = 0; i < written.size() && int(i) < slowestCount; ++i)
